A new machine's first inventory submission is meant to be spread out, but the back-dated state file ignores the configured interval. With a positive interval shorter than half a day, most new machines can already look overdue, so a batch rollout reaches the backend at once. For those intervals, the first submission should be spread across the interval itself. Other intervals keep today's back-dating.

When no state file exists, ManageStartupInfo stores the record that BackDatedState builds. That record claims a last submission 0 to 11 whole hours ago, and the range is fixed: BackDatedState takes no argument, although ManageStartupInfo has interval_minutes at hand. The schedule treats a submission as expired once it lies more than interval_minutes in the past. The spread therefore only works when the interval is at least as long as the range that the back-dating is drawn from. One caller passes a configured value, conf.SubmitStartupMinute, so a shorter interval is a setting that someone can choose.

Take an interval of 60 minutes. Today the draw is one of twelve values, and the ten values from 2 to 11 claim a submission 120 to 660 minutes ago. All ten are past the interval, so those machines probably send on their very first pass, which is the burst that the back-dating exists to avoid. If the draw instead covers 0 to 59 whole minutes, no new machine starts out overdue. The first submission falls due roughly 1 to 60 minutes after the file is created, evenly spread. With 1440 minutes the draw stays at 0 to 11 hours, and the first submission still falls due 13 to 24 hours later.

The simplest alternative is to keep whole hours and cap the draw below the interval. For 60 minutes that leaves 0 as the only value, so machines installed together would all send together an hour later. The burst would be postponed instead of removed. Short intervals therefore need a finer step, and minutes are the natural one because the interval is given in minutes. I keep whole hours for 720 minutes and above, since the largest draw of 11 hours is 660 minutes and fits inside such an interval. That leaves the state files of machines with ordinary daily intervals exactly as they are now.

The upper bound of the short draw has to be interval_minutes - 1. A draw equal to the interval would sit right on the expiry limit and could tip over while the inventory is being collected. An interval of 1 then has only the draw 0, which is valid for the distribution. Zero or a negative interval offers no range to draw from and would give the distribution an invalid upper bound, so those values stay with the hour draw. The stored field remains seconds since the epoch, so the file format does not change. The draw happens only when the file is created: a machine that later gets a shorter interval keeps the date it already has.

A test cannot fix the random value, but it can pin the range. With no state file and an interval of 60, the stored LastStartupSubmit should lie no more than 59 minutes before the pass, allowing a little slack for the running time, and nothing should be sent. Repeating that with a fresh file each time makes a regression to the hour draw very likely to show. A case at 720 should still find a whole number of hours from 0 to 11, which guards the boundary between the two steps.

@@ -15,15 +15,30 @@
 namespace tovak::inventory {
 namespace {
 
-// A new machine's first submission is spread over half a day: its state
-// file claims a last submission 0 to 11 whole hours ago.
-StartupInfoState BackDatedState() {
+// The longest stretch of time a new machine's first submission is spread over.
+constexpr int64_t kHalfDayMinutes = 12 * 60;
+
+// How long ago a new machine claims to have submitted. The claim stays within
+// a positive interval, so that the machine does not start out overdue:
+// - interval shorter than half a day: any whole minute of the interval;
+// - otherwise: 0 to 11 whole hours. An interval of zero or less has no
+//   minutes to draw from and is treated the same way.
+std::chrono::minutes DrawBackDating(int64_t interval_minutes, std::mt19937_64& random) {
+  if (interval_minutes > 0 && interval_minutes < kHalfDayMinutes) {
+    return std::chrono::minutes(std::uniform_int_distribution<int64_t>(0, interval_minutes - 1)(random));
+  }
+  return std::chrono::hours(std::uniform_int_distribution<int>(0, 11)(random));
+}
+
+// A new machine's first submission is spread over half a day, or over the
+// interval when that is shorter: its state file claims an earlier submission.
+StartupInfoState BackDatedState(int64_t interval_minutes) {
   auto now = base::Clock::now();
   std::mt19937_64 random(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
-  int hours = std::uniform_int_distribution<int>(0, 11)(random);
+  std::chrono::minutes age = DrawBackDating(interval_minutes, random);
   StartupInfoState state;
   state.LastStartupSubmit =
-      std::chrono::duration_cast<std::chrono::seconds>((now - std::chrono::hours(hours)).time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
   return state;
 }
 
@@ -31,7 +46,7 @@
 
 base::Result<int64_t> ManageStartupInfo(const records::AgentState& state, int64_t interval_minutes) {
   if (!PathExists(StartupStatePath())) {
-    StartupInfoState fresh = BackDatedState();
+    StartupInfoState fresh = BackDatedState(interval_minutes);
     if (base::Error err = base::MakeDirs(StartupStateDir())) return {kStartupStateWriteFailed, err};
     if (base::Error err = CommitStartupState(fresh)) return {kStartupStateWriteFailed, err};
   }
